The fake notification server accepts a CloseNotification call for any id and broadcasts NotificationClosed for it, so a client that closes the wrong notification looks correct in tests. Closing an id that no received notification carries should give the client a D-Bus error and no signal.

The CloseNotification branch reads the id from the parameters, emits NotificationClosed with that id and reason 3, and returns an empty success reply. Its own comment says that the id is not checked against the received notifications. A client that mixes up its ids, or closes with 0 because it has not stored the id from Notify yet, therefore gets the same success and the same signal as a correct client. A test double should expose that mistake.

I look the id up in the `received` list before anything is emitted. Each entry there has an `id`, the same value that tests read through `notifications()`, so no second record of ids is needed. The alternative is a separate set of open ids, from which a close would remove its id. That would also turn a repeated close of the same id into an error, and a client may well close twice during cleanup. I keep that case as it is, and the new comment says so. For the refusal I use the standard `org.freedesktop.DBus.Error.InvalidArgs` name, with the id in the message so that a failing test points at the wrong value.

The lookup holds the mutex `m`, as every other access to the list does, although it runs on the server thread, the only one that changes the list, and test threads just read it. I keep the lock to the lookup alone, so it is released before the signal or either reply goes out. The search needs `<algorithm>` for `std::any_of`.

Suppose one notification with id 1 has been received. CloseNotification(1) gives NotificationClosed(1, 3) and an empty reply, both now and afterwards. CloseNotification(7) currently gives NotificationClosed(7, 3) and success; with the check it gives the error "no notification with id 7" and no signal. A test should pin down both calls, and also a close before any Notify, which has to fail because the list is empty.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -139,8 +140,20 @@
     } else if (name == "CloseNotification") {
       guint32 id = 0;
       g_variant_get(params, "(u)", &id);
+      // Only an id that some received notification carries can be closed. Closing it a second time
+      // is still accepted, since the list keeps closed notifications.
+      bool known = false;
+      {
+        std::lock_guard l(s->m);
+        known = std::any_of(s->received.begin(), s->received.end(),
+                            [id](const ReceivedNotification& n) { return n.id == id; });
+      }
+      if (!known) {
+        const std::string why = "no notification with id " + std::to_string(id);
+        g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.InvalidArgs", why.c_str());
+        return;
+      }
       // The signal goes out before the method's reply, with no destination, so it is a broadcast.
-      // The id is not checked against the received notifications.
       g_dbus_connection_emit_signal(conn, nullptr, kPath, kName, "NotificationClosed", g_variant_new("(uu)", id, 3u),
                                     nullptr);
       g_dbus_method_invocation_return_value(call, nullptr);
